The benchmark reports heap allocations in two places: the detector's steady state and the voice profile's scoring. Both have to cope with a build that has no malloc counter, and each repeats its own preprocessor conditionals, once around the reset and once around the read. That makes four spots which must agree about the same build setting, and they break up the measuring code. Please have the build difference settled in one spot, so that both measurements read straight through. The printed figures and texts must stay as they are, with and without the malloc counter.

TV_NO_MALLOC_COUNTER decides whether this executable has a malloc counter, and the code asks that question four times. count_allocations asks it around malloc_counter_reset and again around malloc_counter_calls, and the scoring part of time_profile does the same. The two pairs already differ in form: count_allocations sets a malloc_counted flag and a uint64_t named all, while time_profile sets only an unsigned long long named mallocs. Nothing is wrong with the results today. The cost is that whoever changes how a build without the counter behaves has to find four conditionals and keep them consistent.

The conditionals also hide what is measured. In time_profile the code is really a reset, 1000 calls of voice_profile_score and a read, but eight lines of branching surround a loop of two lines. In count_allocations the branch after the loop declares the same two variables twice. I want each measurement to read as reset, run, read.

I put a single #ifdef ahead of time_passes, inside the anonymous namespace. Each side of it defines the same three things: the constant malloc_counted, reset_malloc_calls and malloc_calls. With the counter they forward to malloc_counter_reset and malloc_counter_calls; without it the reset does nothing and the read gives 0. Since both sides offer the same names, the code that uses them needs no conditional. A small reset_allocation_counts then resets the host counter and the malloc counter together, because both measurements start with exactly that pair, in that order.

One alternative is to make malloc_counter.h supply empty versions when the macro is set. That would be tidy too, but the header declares C functions that malloc_counter.c implements, and changing it would spread a local cleanup over more files. Another is a struct that returns both counts from one call. I decide against it because the two readers want different things: count_allocations needs to know whether malloc was counted at all, and time_profile needs only a number. A plain function and a constant serve both with less code.

The types need some care. malloc_calls returns uint64_t, as malloc_counter_calls does, and on common 64-bit Linux that is unsigned long, not unsigned long long. In time_profile I therefore keep mallocs declared as const unsigned long long, so whatever formats it sees the type it sees now. In count_allocations, all stays a uint64_t. The host figure is still read before the malloc figure there, directly after the loop, so neither read lands on the other side of a printf.

Two examples show that the values hold. Suppose the counter is present and malloc_counter_calls returns 5000 after the loop in count_allocations: today all is 5000 and malloc_counted is true, and with the shared functions both are the same. If the macro is defined, all is 0 and malloc_counted is false, before and after, so the function still takes the branch that prints "not counted in a sanitizer build" and returns. The host line does not depend on the macro: with 2000 host calls over 1000 calls it prints 2000 total and 2.000 per call either way.

In a build without the counter, time_profile still sets mallocs to 0, just as it does now. A zero that means "not counted" is arguably weaker than the explicit message in count_allocations, but changing that would change the output, and this work is meant only to simplify the code. The comment saying that only the host allocator figure is reported without the malloc counter remains useful, so it moves to the check of malloc_counted, which is where that decision takes effect.

The benchmark prints figures rather than asserting them, so the check that matters is compiling and running it both with and without TV_NO_MALLOC_COUNTER. The build with the macro deserves the most attention, because its side of the #ifdef is the one an ordinary build never compiles. In each configuration the allocation lines should have the same wording as before. The new calls add no allocations to the counted stretches: the reset finishes before each loop starts, and the reads come after each loop ends.

@@ -66,6 +66,25 @@
 {
 	size_t index = (size_t)(share * (double)sorted.size() + 0.999999);
 	return sorted[std::min(sorted.size(), std::max<size_t>(index, 1)) - 1];
+}
+
+// The one place that knows whether this build has the malloc counter. Without it, malloc_counted is
+// false and malloc_calls gives 0.
+#ifdef TV_NO_MALLOC_COUNTER
+constexpr bool malloc_counted = false;
+void reset_malloc_calls() {}
+uint64_t malloc_calls() { return 0; }
+#else
+constexpr bool malloc_counted = true;
+void reset_malloc_calls() { malloc_counter_reset(); }
+uint64_t malloc_calls() { return malloc_counter_calls(); }
+#endif
+
+// Starts both counts, the host allocator's and the malloc family's, from zero.
+void reset_allocation_counts()
+{
+	bmem_counter_reset();
+	reset_malloc_calls();
 }
 
 void time_passes(wake_detector *detector, const bench_options &options)
@@ -153,10 +172,7 @@
 	const size_t calls = 1000;
 	std::vector<int16_t> audio = test_audio(calls * options.host_packet);
 	int passes = 0;
-	bmem_counter_reset();
-#ifndef TV_NO_MALLOC_COUNTER
-	malloc_counter_reset();
-#endif
+	reset_allocation_counts();
 	for (size_t i = 0; i < calls; i++) {
 		wake_detector_process(detector, audio.data() + i * options.host_packet, options.host_packet);
 		// The detector's counter reads 0 right after a call only when that call ran a pass, so
@@ -164,19 +180,13 @@
 		passes += detector->samples_since_score == 0;
 	}
 	uint64_t host = bmem_counter_calls();
-#ifdef TV_NO_MALLOC_COUNTER
-	// Without the malloc counter, only the host allocator figure is reported.
-	const bool malloc_counted = false;
-	uint64_t all = 0;
-#else
-	const bool malloc_counted = true;
-	uint64_t all = malloc_counter_calls();
-#endif
+	uint64_t all = malloc_calls();
 
 	printf("heap allocations in steady state, %zu calls of %llu samples (%d passes):\n", calls,
 	       (unsigned long long)options.host_packet, passes);
 	printf("  host allocator (bmalloc/brealloc/bmemdup) from our code: %llu total, %.3f per call\n",
 	       (unsigned long long)host, (double)host / calls);
+	// Without the malloc counter, only the host allocator figure is reported.
 	if (!malloc_counted) {
 		printf("  all malloc-family calls in the process: not counted in a sanitizer build\n");
 		return;
@@ -235,17 +245,10 @@
 		// After sorting, front, median and back give the min, median and max time per call.
 		std::sort(ns.begin(), ns.end());
 		// Allocations are counted over a separate, untimed 1000 calls after the timed batches.
-		bmem_counter_reset();
-#ifndef TV_NO_MALLOC_COUNTER
-		malloc_counter_reset();
-#endif
+		reset_allocation_counts();
 		for (int i = 0; i < 1000; i++)
 			sink = sink + voice_profile_score(profile, rows.data() + (size_t)(i % 700) * WAKE_PASS_FEATURES);
-#ifdef TV_NO_MALLOC_COUNTER
-		const unsigned long long mallocs = 0;
-#else
-		const unsigned long long mallocs = malloc_counter_calls();
-#endif
+		const unsigned long long mallocs = malloc_calls();
 		if (templates)
 			printf("voice profile score with %zu templates (the dot product, then each template's 10 x 96):\n",
 			       templates);
